A call that only asks for the needed size already uses up one entry of `wlx_result_sequence`, although the comment in `getInfo` says that such a call takes none. The result it picked is then held back for a later call. It is lost if the module is unloaded in between, and it is out of date if the machine or its settings change first. Tests that script results can therefore skip an answer or get an old one. A result should be used up only by the call that delivers it, and size queries should leave the script where it stands.

The module follows a two-call protocol: the caller asks for the size, then calls again with a buffer that is large enough. `nextResult` serves both steps with one operation, which picks the result and also writes an increased count to `VKR_WLX_SEQUENCE_CALLS`. To keep a size query from consuming a second entry, `getInfo` stores the picked result in the thread-local `pending` and clears `havePending` once an answer is delivered. So the count moves at the size query, while the result that belongs to it exists only in that static.

The two pieces of state have different lifetimes. The comment on `nextResult` says that the count lives in the environment because the module is loaded and freed around each request. A static inside the module probably does not survive that, but the increased count does. Take the sequence `1,0` and a wide caller that asks for the size, frees the module, loads it again and passes a buffer. Today the size query stores a count of 1 and holds result 1 in `pending`. After the reload `havePending` is false, so `nextResult` runs again and the buffer is answered with 0. Result 1 is never delivered.

The opposite failure occurs when the module stays loaded. With `wlx_result` set to 1, a lone size query leaves 1 in `pending`. If the setting then becomes 0, or the process moves to another machine root, the next sufficiently large buffer on that thread still gets 1. The check that restarts the sequence for a new machine sits in `nextResult`, and that function is not called while `havePending` is true. The statics also sit in code that depends on `Char`, so the wide and ANSI forms each hold their own pending result: a wide size query followed by an ANSI answer skips an entry as well.

I could store the pending result in the environment next to the count, but that would add a second value to invalidate whenever the machine or the sequence changes. It is simpler to separate reading from taking. `scriptedResults` reads the list and the count, `due` gives the result at that position, and `take` writes the count plus one. With nothing held between calls, a size query can be repeated any number of times and always reports on the result that is due.

With the new lines, the `1,0` example reads a count of 0 at the size query and leaves it there. The call with the buffer, before or after a reload, reads 0 again, delivers 1 and stores 1, and the next full answer delivers 0. In the other example the buffer gets 0, because the setting is read at that moment. Without a sequence the key is empty and `take` does nothing, since `wlx_result` is not used up.

One case needs care. For ANSI request 4 with result 0, the call returns 0 with a needed size of 0 and no second call follows. That return is the complete answer, so it must take its entry even when no buffer was passed, as it does today. The other place that takes an entry is directly after the check that the buffer is present and large enough. A scripted -1 is therefore also used up when a large enough buffer receives it, but not when -1 only means that the buffer is too small.

Splitting the operation opens a gap between reading and writing the count, where two threads could deliver the same entry. The mutex therefore moves out of the old function, and `getInfo` holds it from the read until it returns. A thread no longer reserves a result with its size query: if another thread delivers in between, the first one gets the following entry. That fits the rule that delivery uses up a result.

A test should ask for the size twice under `1,0`, then pass a buffer twice and expect 1 and then 0. It should also change `wlx_result` between the size query and the answer, and mix the wide and ANSI forms. The ANSI request 4 case with `0,1` should return 0 once and then move on to 1. The comment at the top should state the rule too, because it currently speaks of results given call after call.

@@ -9,8 +9,9 @@
 // Names are relative to the driver folder. A machine's settings script the answers for tests:
 // wlx_result, wlx_generation, wlx_status_library, wlx_bdapi_library, wlx_status_program, wlx_monitor_program,
 // wlx_tray_program, and wlx_name_outside = 1 for a module that points its names outside the buffer.
-// wlx_result_sequence (a comma list) answers its results call after call within one process, the last one
-// repeating; it stands before wlx_result. Every answer with data (a buffer large enough) is recorded in
+// wlx_result_sequence (a comma list) gives its results answer after answer within one process, the last one
+// repeating; it stands before wlx_result. A call that only learns the needed size takes no result.
+// Every answer with data (a buffer large enough) is recorded in
 // <machine>/log/wlx.log as "request R result N".
 #include <windows.h>
 #include <vkr/machine.h>
@@ -52,13 +53,28 @@
     return vkr::toUtf16(vkr::machine::setting(key, fallback));
 }
 
-// The next result of the sequence, or wlx_result. A call is one answer, also when it only asks the size.
-// The count lives in the process's environment, as the module is loaded and freed around each request.
-LONG nextResult() {
-    static std::mutex lock;
+// Held from reading the due result until it is taken, so that no two answers take the same one.
+std::mutex resultLock;
+
+// The results a machine scripts, and how many of them this process has taken. The count lives in the
+// process's environment, as the module is loaded and freed around each request.
+struct ScriptedResults {
+    std::vector<LONG> results;
+    std::string key; // empty without a sequence: wlx_result is not used up
+    size_t taken;
+
+    LONG due() const { return results[std::min(taken, results.size() - 1)]; }
+    void take() const {
+        if (!key.empty())
+            setenv("VKR_WLX_SEQUENCE_CALLS", (key + std::to_string(taken + 1)).c_str(), 1);
+    }
+};
+
+// The sequence, or wlx_result alone. Reading takes nothing.
+ScriptedResults scriptedResults() {
     const std::string sequence = vkr::machine::setting("wlx_result_sequence");
     if (sequence.empty())
-        return settingNumber("wlx_result", 1);
+        return {{settingNumber("wlx_result", 1)}, "", 0};
     std::vector<LONG> results;
     for (size_t at = 0; at <= sequence.size();) {
         const size_t comma = std::min(sequence.find(',', at), sequence.size());
@@ -67,13 +83,11 @@
     }
     // A new machine or a new sequence starts again from its first result.
     const std::string key = vkr::machine::root().string() + "|" + sequence + "|";
-    std::lock_guard hold(lock);
     const char* stored = std::getenv("VKR_WLX_SEQUENCE_CALLS");
     const std::string before = stored ? stored : "";
-    const size_t calls =
+    const size_t taken =
         before.rfind(key, 0) == 0 ? size_t(std::strtoul(before.c_str() + key.size(), nullptr, 10)) : 0;
-    setenv("VKR_WLX_SEQUENCE_CALLS", (key + std::to_string(calls + 1)).c_str(), 1);
-    return results[std::min(calls, results.size() - 1)];
+    return {results, key, taken};
 }
 
 Answer answerFor(WORD request, LONG result) {
@@ -116,19 +130,16 @@
         *needed = 0;
         return 0;
     }
-    // A buffer that is large enough takes the answer of this call; asking the size alone takes none.
-    static thread_local LONG pending = 0;
-    static thread_local bool havePending = false;
-    if (!havePending) {
-        pending = nextResult();
-        havePending = true;
-    }
-    const Answer a = answerFor(request, pending);
+    // A buffer that is large enough takes the due result; asking the size alone takes none.
+    std::lock_guard hold(resultLock);
+    const ScriptedResults scripted = scriptedResults();
+    const Answer a = answerFor(request, scripted.due());
     // The ANSI request-4 reply carries the status library's name itself from byte 64, not its address.
     constexpr bool narrow = sizeof(Char) == 1;
     const bool inlineLibrary = narrow && request == 4;
     if (inlineLibrary && a.result == 0) {
-        havePending = false;
+        // The size 0 is the whole answer: no second call follows it.
+        scripted.take();
         *needed = 0;
         return 0;
     }
@@ -142,7 +153,7 @@
     *needed = size;
     if (!buffer || bufferSize < size)
         return -1;
-    havePending = false;
+    scripted.take();
     std::ofstream(vkr::machine::root() / "log" / "wlx.log", std::ios::app)
         << "request " << request << " result " << a.result << "\n";
     std::memset(buffer, 0, size);
